The page layout tests check the grid's caption only indirectly, through row counts and the top of the first row. A layout that reports the caption on the wrong page, or places the column headings over it, would still pass.

Please have the tests state, page by page, which pages carry caption and headings and where the headings stand, for every combination of the two repeat settings and for a blank page header. Also cover classes that reach or pass a full page, room for exactly one row, a caption that leaves no room, and rows without height. The program itself stays unchanged.

The checks in rowsPerPage compare four things per page: the rows, the page of each row, bodyTop and the headings flag. The caption takes part only as a height. The two cases with a caption expect a bodyTop of 1200 where it stands and 700 where it does not, and that is all they say about it.

This leaves a real gap, because PageLayout offers more than bodyTop to whoever draws the page. Page has a caption flag next to the headings flag, and captionTop and headingTop give the positions of the two bands. Code that prints the grid probably relies on all three, so a mistake there would show on paper while the row counts stay right.

The case "caption repeated" shows it with values. It has 50 rows, a caption of 500 and both repeat settings on, and it expects 22, 22 and 6 rows with a bodyTop of 1200 on first and later pages. Suppose the layout reserved the space on the second page but left the caption flag false there. Rows, bodyTop and headings would all still match, and the case would pass. With the new checks the same input expects the caption flag to be true on all three pages, so the second page fails.

The position of the headings has the same weakness. On a page with a caption they belong at 300 for the page header plus 500 for the caption, which is 800. If headingTop returned 300 there, the headings would be printed across the caption, and the present comparisons would not notice. The new expectations give 800 on pages with a caption and 300 on later pages without one.

I could add columns for caption and heading positions to the existing rowsPerPage table. However, that table also holds the error cases and many cases without a caption, which would all need filler values. It would also force a decision about the caption flag when captionHeight is 0, and the header's comments do not settle that. A separate test named bands, in which every input has a caption, keeps the question out and keeps each table readable.

The two repeat settings give four combinations, and the present caption cases cover two of them. The other two are a caption that repeats while the headings do not, and neither band repeating. I add both to the row table as well, since they change how much room a later page has. With only the caption repeated, a later page has 7000 minus 300, 200 and 500, which is 6000 twips or 24 rows. With neither repeated it has 6500 twips, or 26 rows. For 50 rows the pages therefore hold 22, 24 and 4 rows, or 22, 26 and 2.

Since all four inputs differ only in two booleans, I put them behind a small helper, captioned, that takes exactly those two. The two existing caption cases switch to it with their expected values unchanged. Its inputs are the same as before, because input sets both repeat settings to true unless a case changes them. The row table and the bands table then share the same four layouts, so they cannot drift apart.

In bands each row lists one entry per page for the caption flag, the headings flag and the heading position. Where a page has no headings, the position is written as 0 and not compared, because a position for a band that is absent has no meaning worth fixing. For each page the test also requires bodyTop to equal captionTop plus the heights of the bands that the page carries. That ties the flags to the space actually reserved.

The same loop looks at the lower end of the page. The last row must end at or above footerTop, and on every page but the last, one more row must not fit. With neither band repeated, the second page starts its rows at 300 and ends them at 300 plus 26 times 250, which is 6800, exactly the top of the footer. That comparison therefore has to allow equality. The second condition is safe here because these inputs have no class headings, which could end a page early.

A blank page header deserves its own case, because its height of 0 moves everything up. With a caption on the first page only, that page has 5900 twips for rows and holds 23. Later pages have 6400 and hold 25, so 50 rows again need three pages. The headings stand at 500 on the first page and at 0 on the others, which also confirms that 0 is a valid position and not just a missing one.

In rowsPerPage itself I add one comparison: on a page with headings, headingTop plus the heading height must equal bodyTop. This extends the check of the heading position to the layouts without a caption and to the one where the heading height is 0. It needs no new column, and it says nothing about the caption flag.

The class headings need two more cases with newPagePerHeading. The case with classes at rows 0, 5 and 12 never fills a page before the next class begins. A first class of 30 rows has to break at 24 and leave 6 rows on the second page, and the next class then starts the third page with its 10 rows. A class that begins at row 24, exactly where the first page is full, must give 24 and 6 rows with no empty page between them.

The limits of the available room also need sharper cases. An area of 1100 already fails, because 900 of it goes to header, footer and headings. An area of 1150 leaves exactly 250, so three rows take three pages of one row each. An area of 1600 with a caption of 500 leaves 200 and must raise error 5, although the same area without the caption would hold two rows. A row height of 0 must raise the same error, since the constructor's comment promises it for a height that is not positive.

Every expected value follows from the sums above and from what the header of PageLayout states, so the program needs no change for these tests. I leave out two class headings in a row at the end of a page and column scales that are not exact in binary. The first depends on how the layout steps back, which I would have to check first, and the second would mix rounding into a test about bands.

@@ -1,5 +1,5 @@
-// The page without drawing: which rows land on which page, where the columns stand, when the
-// margins leave no room, and the header and footer texts.
+// The page without drawing: which rows land on which page, where the bands and the columns
+// stand, when the margins leave no room, and the header and footer texts.
 #include "printing/PageLayout.h"
 #include "printing/PageText.h"
 #include "store/RingtalError.h"
@@ -13,6 +13,7 @@
 using Input = PageLayout::Input;
 using Ints = QVector<int>;
 using Reals = QVector<double>;
+using Flags = QVector<bool>;
 
 // An area of 10000 x 7000 twips, a page header of 300, a footer of 200, headings of 400 and
 // rows of 250: 6100 twips are left for rows, 24 of them.
@@ -29,6 +30,14 @@
     return in;
 }
 
+// The same area with a caption of 500 and 50 rows.
+Input captioned(bool repeatCaption, bool repeatHeadings)
+{
+    return input(50, [=](Input &i) {
+        i.captionHeight = 500, i.repeatGridHeader = repeatCaption, i.repeatColumnHeaders = repeatHeadings;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -51,11 +60,14 @@
         QTest::newRow("headings on the first page only") << input(50, [](Input &i) { i.repeatColumnHeaders = false; })
                                                          << Ints{24, 26} << Reals{700, 300} << false;
         // With a caption of 500, 5600 / 250 = 22.4 rows fit.
-        QTest::newRow("caption repeated") << input(50, [](Input &i) { i.captionHeight = 500; }) << Ints{22, 22, 6}
-                                          << Reals{1200, 1200} << true;
+        QTest::newRow("caption repeated") << captioned(true, true) << Ints{22, 22, 6} << Reals{1200, 1200} << true;
         QTest::newRow("caption on the first page only")
-            << input(50, [](Input &i) { i.captionHeight = 500, i.repeatGridHeader = false; }) << Ints{22, 24, 4}
-            << Reals{1200, 700} << true;
+            << captioned(false, true) << Ints{22, 24, 4} << Reals{1200, 700} << true;
+        // With the caption alone a later page holds 6000 / 250 = 24 rows, with neither band 26.
+        QTest::newRow("caption repeated, headings not")
+            << captioned(true, false) << Ints{22, 24, 4} << Reals{1200, 800} << false;
+        QTest::newRow("caption and headings on the first page only")
+            << captioned(false, false) << Ints{22, 26, 2} << Reals{1200, 300} << false;
         QTest::newRow("rows fill the page to the twip")
             << input(57, [](Input &i) { i.headerHeight = i.footerHeight = i.headingHeight = 0; }) << Ints{28, 28, 1}
             << Reals{0, 0} << true;
@@ -65,12 +77,26 @@
         QTest::newRow("each class on a page of its own")
             << input(30, [](Input &i) { i.headingRows = {0, 5, 12}, i.newPagePerHeading = true; }) << Ints{5, 7, 18}
             << Reals{700, 700} << true;
+        QTest::newRow("a class longer than a page")
+            << input(40, [](Input &i) { i.headingRows = {0, 30}, i.newPagePerHeading = true; }) << Ints{24, 6, 10}
+            << Reals{700, 700} << true;
+        // Row 24 starts the second page anyway: no empty page comes between.
+        QTest::newRow("a class begins where the page is full")
+            << input(30, [](Input &i) { i.headingRows = {0, 24}, i.newPagePerHeading = true; }) << Ints{24, 6}
+            << Reals{700, 700} << true;
         // Header, footer and headings take 900: no row of 250 fits.
         QTest::newRow("no room for a row") << input(3, [](Input &i) { i.areaHeight = 1100; }) << Ints{} << Reals{} << true;
         QTest::newRow("no width") << input(3, [](Input &i) { i.areaWidth = 0; }) << Ints{} << Reals{} << true;
         // Later pages would have room without the headings; the first has none.
         QTest::newRow("first page without room")
             << input(30, [](Input &i) { i.areaHeight = 950, i.repeatColumnHeaders = false; }) << Ints{} << Reals{} << true;
+        QTest::newRow("room for exactly one row")
+            << input(3, [](Input &i) { i.areaHeight = 1150; }) << Ints{1, 1, 1} << Reals{700, 700} << true;
+        // Without the caption 700 would be left for rows, with it 200.
+        QTest::newRow("caption leaves no room")
+            << input(3, [](Input &i) { i.areaHeight = 1600, i.captionHeight = 500; }) << Ints{} << Reals{} << true;
+        QTest::newRow("rows without height")
+            << input(3, [](Input &i) { i.rowHeight = 0; }) << Ints{} << Reals{} << true;
     }
 
     void rowsPerPage()
@@ -92,8 +118,57 @@
                 QCOMPARE(layout.pageOfRow(row), p);
             QCOMPARE(layout.page(p).bodyTop, bodyTops.at(qMin(p, 1)));
             QCOMPARE(layout.page(p).headings, p == 0 || headingsAgain);
+            if (layout.page(p).headings)
+                QCOMPARE(layout.headingTop(p) + input.headingHeight, layout.page(p).bodyTop);
         }
         QCOMPARE(layout.footerTop(), input.areaHeight - input.footerHeight);
+    }
+
+    // Below the page header stand caption, column headings and rows without a gap; a band that
+    // a page leaves out gives its height to the rows.
+    void bands_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<Flags>("captions"); // one entry per page, as in the next two
+        QTest::addColumn<Flags>("headings");
+        QTest::addColumn<Reals>("headingTops"); // 0 and not compared on a page without headings
+        QTest::newRow("both repeated") << captioned(true, true) << Flags{true, true, true} << Flags{true, true, true}
+                                       << Reals{800, 800, 800};
+        QTest::newRow("headings repeated") << captioned(false, true) << Flags{true, false, false}
+                                           << Flags{true, true, true} << Reals{800, 300, 300};
+        QTest::newRow("caption repeated") << captioned(true, false) << Flags{true, true, true}
+                                          << Flags{true, false, false} << Reals{800, 0, 0};
+        QTest::newRow("neither repeated") << captioned(false, false) << Flags{true, false, false}
+                                          << Flags{true, false, false} << Reals{800, 0, 0};
+        // 23 rows on the first page, 25 on the second: the headings move up to the very top.
+        QTest::newRow("blank page header")
+            << input(50, [](Input &i) { i.headerHeight = 0, i.captionHeight = 500, i.repeatGridHeader = false; })
+            << Flags{true, false, false} << Flags{true, true, true} << Reals{500, 0, 0};
+    }
+
+    void bands()
+    {
+        QFETCH(Input, input);
+        QFETCH(Flags, captions);
+        QFETCH(Flags, headings);
+        QFETCH(Reals, headingTops);
+        const PageLayout layout(input);
+        QCOMPARE(layout.pageCount(), int(captions.size()));
+        QCOMPARE(layout.captionTop(), input.headerHeight);
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            const PageLayout::Page &page = layout.page(p);
+            QCOMPARE(page.caption, captions.at(p));
+            QCOMPARE(page.headings, headings.at(p));
+            if (page.headings)
+                QCOMPARE(layout.headingTop(p), headingTops.at(p));
+            const double above = (page.caption ? input.captionHeight : 0) + (page.headings ? input.headingHeight : 0);
+            QCOMPARE(page.bodyTop, layout.captionTop() + above);
+            // The rows end above the footer, and only the last page has room for another one.
+            const double bottom = page.bodyTop + page.rowCount * input.rowHeight;
+            QVERIFY(bottom <= layout.footerTop());
+            if (p + 1 < layout.pageCount())
+                QVERIFY(bottom + input.rowHeight > layout.footerTop());
+        }
     }
 
     // Too wide for the area, the columns are scaled down together.
